The tests of large parts cover an existing output too thinly. The two cases of the largest part, 2147483647 bytes, write to a new file, which the Linux program leaves to the kernel to copy, so reading a part of that size into its own memory goes untested there. Under the memory limits, the cases that write to an old output take their part from the start of the source. Please also cover the largest part, first and last, over an existing output, and last parts over one under both limits. A refusal must leave the old file as it was.

The program has two ways of producing an output file, and the size of the part matters differently in each. For a new output, the Linux program lets the kernel copy the part and takes no memory for it. An existing output may be the source itself, so its part is read into memory before the output is even looked at. The comment in the table of limited cases says the latter outright.

The largest part is tested only the first way. Both cases, "First" and "Last", write to out.bin, which does not exist when the run starts. On Linux, a wrong length or offset in the code that fills a buffer of 2147483647 bytes would therefore pass these tests. That code is where a 32-bit size is most likely to go wrong, and big.bin holds data around 2^31 and 2^32 for exactly that kind of error.

The table under the 200 MB limits has a smaller gap of the same sort. "WriteOverOldOutput" and "WriteFittingPart" both name old.txt, but both ask for the first bytes of sparse.bin. A last part has to start at an offset other than zero when it is shorter than the source, and no case combines that with an old output under a limit.

For the table I add two entries beside the existing ones. "WriteLastOverOldOutput" asks for the last 500 MB, must give the read error and must leave OldText() in old.txt. "WriteFittingLastPart" asks for the last 50 MB, must ask the question, and then finish with "Done.". The expected content of the second is 50000000 zero bytes, because sparse.bin is 500 MB long and has text only in its first few bytes. If the program took the part from the start of the file, that text would show up and SameBytes would fail.

For the largest part I extend the existing parameterized test instead of writing a second one. The promise is the same for both kinds of output: the part is exact, or it is refused for want of memory. What differs is the target, the typed answer and the lines printed on success, so each case now carries File, Input and Expected. The fixture takes WorkingFileTest as its base, which already puts old.txt into the working directory, so I need no setup of my own.

The present way of telling the two outcomes apart cannot survive this. It asks whether out.bin exists after the run and calls the part written if it does. For old.txt that is true in both outcomes, so a proper refusal would be judged as a write and fail on its output. I decide by the output instead: if it is exactly the printed read error, the run is a refusal, and otherwise it has to be a complete success.

This keeps the strength of the old checks for a new file. A refusal still requires that out.bin is absent, because the test compares the presence of the file before and after the run. A success still requires the exact lines, a size of 2147483647 bytes and equality with what head or tail prints. Any output that is neither the read error nor the expected lines fails. I also assert that the file exists before file_size is called, so a missing output is reported as a plain failure and not as an exception.

Two examples show the difference. For "write last 2147483647 bytes of big.bin to out.bin", a run that prints "Done." has out.bin checked for size and compared with tail, under the present lines and the new ones alike. For the same command with old.txt on a machine that cannot give the memory, the program prints the read error and old.txt still exists. The present existence test, pointed at old.txt, would expect "Done." and fail. The new lines recognise the refusal and compare old.txt with the content taken before the run.

When the memory is there, the second example goes the other way. The output must be the two lines of OverwriteQuestion("old.txt") followed by "Done.", and the file must match the output of tail byte for byte. The answer "yes" is given in every run over old.txt. A refusal should never reach the question, since the read comes first, and the exact comparison with the read error pins that down too.

The cases with a new file keep their empty input. If the program asked a question there, it would get no answer and its output would not match. I prefer that to sending "yes" everywhere, even though the table of limited cases does send it to each command.

Time and memory need a thought. The new cases hold about 2 GB in the program and then write it, which a slow disk or an emulator may stretch beyond the default time limit of 30 seconds. I give only the runs over an existing output 60 seconds, the value that the cgroup cases already use, so the bound for the present two cases stays as tight as it is. A machine without enough memory is no problem for the test, since the read error is one of its two accepted outcomes. The disk needs room for the written part, which the cases with a new file probably need already.

The comment at the top has to change with this. It says that a refused largest part leaves "no output file", which no longer describes a case whose output was there before. It should say that a refusal makes no new file and leaves an existing one as it was, and why both kinds of output are worth running. The names "First" and "Last" stay, so a test filter that uses them still selects the same two cases.

@@ -14,7 +14,10 @@
 // offset or size would wrap. On every build, a 32-bit one included, the part
 // is either written exactly (compared with what head -c and tail -c take from
 // the source) or, when the memory for it cannot be had, refused with the read
-// error and no output file; never a crash or a wrong part. Each case says in
+// error; never a crash or a wrong part. The refusal makes no new output file
+// and leaves an existing one as it was. Both kinds of output are tried: the
+// part for an existing one is read into memory on every build, while the
+// Linux program leaves that for a new one to the kernel. Each case says in
 // its output which of the two happened.
 
 #include <fcntl.h>
@@ -98,7 +101,13 @@
       // stays as it was.
       {"WriteOverOldOutput", "write first 500 MB of sparse.bin to old.txt",
        ReadFailure(), "old.txt", OldText()},
-      // A part that fits is read and written under the same limit.
+      {"WriteLastOverOldOutput", "write last 500 MB of sparse.bin to old.txt",
+       ReadFailure(), "old.txt", OldText()},
+      // A part that fits is read and written under the same limit. The last
+      // 50 MB of sparse.bin are zero bytes, without the text of its start.
+      {"WriteFittingLastPart", "write last 50 MB of sparse.bin to old.txt",
+       Joined(OverwriteQuestion("old.txt"), Done()), "old.txt",
+       std::string(50 * kMegabyte, '\0')},
       {"WriteFittingPart", "write first 50 MB of sparse.bin to old.txt",
        Joined(OverwriteQuestion("old.txt"), Done()), "old.txt",
        SparsePart(50 * kMegabyte)}};
@@ -156,9 +165,16 @@
   std::string Name;
   std::string Command;
   std::string ExpectedPart;
-};
-
-class LargestPartTest : public ProgramTest,
+  // The output that the command names: out.bin, which is new, or old.txt,
+  // which exists already.
+  const char* File;
+  // The typed answer, and the lines printed when the part is written.
+  std::string Input;
+  Lines Expected;
+};
+
+// Has old.txt, the existing output, from WorkingFileTest.
+class LargestPartTest : public WorkingFileTest,
                         public ::testing::WithParamInterface<LargestPartCase> {
  protected:
   // big.bin: 5 GiB, zero bytes but for 1000 bytes of counting text at its
@@ -183,21 +199,32 @@
 TEST_P(LargestPartTest, IsWrittenExactlyOrRefusedForWantOfMemory) {
   const LargestPartCase& test_case = GetParam();
   MakeSource();
-  RunResult result = Run(Words(test_case.Command), "");
-  const bool written = std::filesystem::exists(PathOf("out.bin"));
-  if (!written) {
-    EXPECT_TRUE(EndedNormally(result));
-    EXPECT_EQ(result.Output, Printed(ReadFailure()));
+  const std::optional<std::string> before = FileContent(test_case.File);
+  RunOptions options;
+  options.Arguments = Words(test_case.Command);
+  options.Input = test_case.Input;
+  // The whole part goes through the program's memory for an existing output,
+  // which may take a slow machine longer than a copy.
+  if (before) options.TimeLimit = milliseconds(60000);
+  RunResult result = Run(options);
+  EXPECT_TRUE(EndedNormally(result));
+  if (result.Output == Printed(ReadFailure())) {
+    // No new file is made, and an old one stays as it was.
+    const std::optional<std::string> after = FileContent(test_case.File);
+    ASSERT_EQ(after.has_value(), before.has_value());
+    if (after) {
+      EXPECT_TRUE(SameBytes(*after, *before));
+    }
     std::cout << "The part was refused with the read error.\n";
     return;
   }
-  EXPECT_TRUE(EndedNormally(result));
-  EXPECT_EQ(result.Output, Printed(Done()));
-  EXPECT_EQ(std::filesystem::file_size(PathOf("out.bin")),
+  EXPECT_EQ(result.Output, Printed(test_case.Expected));
+  ASSERT_TRUE(std::filesystem::exists(PathOf(test_case.File)));
+  EXPECT_EQ(std::filesystem::file_size(PathOf(test_case.File)),
             std::uint64_t{2147483647});
   const std::string compare = "cd '" + PathOf("") + "' && " +
-                              test_case.ExpectedPart +
-                              " big.bin | cmp - out.bin";
+                              test_case.ExpectedPart + " big.bin | cmp - " +
+                              test_case.File;
   EXPECT_EQ(std::system(compare.c_str()), 0) << compare;
   std::cout << "The part was written exactly.\n";
 }
@@ -208,11 +235,23 @@
         LargestPartCase{"First",
                         std::string("write first ") + kLargestPart +
                             " bytes of big.bin to out.bin",
-                        std::string("head -c ") + kLargestPart},
+                        std::string("head -c ") + kLargestPart, "out.bin", "",
+                        Done()},
         LargestPartCase{"Last",
                         std::string("write last ") + kLargestPart +
                             " bytes of big.bin to out.bin",
-                        std::string("tail -c ") + kLargestPart}),
+                        std::string("tail -c ") + kLargestPart, "out.bin", "",
+                        Done()},
+        LargestPartCase{"FirstOverOldOutput",
+                        std::string("write first ") + kLargestPart +
+                            " bytes of big.bin to old.txt",
+                        std::string("head -c ") + kLargestPart, "old.txt",
+                        "yes\n", Joined(OverwriteQuestion("old.txt"), Done())},
+        LargestPartCase{"LastOverOldOutput",
+                        std::string("write last ") + kLargestPart +
+                            " bytes of big.bin to old.txt",
+                        std::string("tail -c ") + kLargestPart, "old.txt",
+                        "yes\n", Joined(OverwriteQuestion("old.txt"), Done())}),
     CaseName());
 
 }  // namespace
